In the undo drop-down, one long action text, such as a replace with two long phrases, makes the whole list as wide as that text. A text with line breaks or tabs is drawn raw in its single-line row. Rows should stop widening at a readable limit and show an ellipsis when the text goes past it. A run of breaks or tabs should show as one blank. The full text should be available as the row's tooltip whenever the row shows something different. CleanUpUndoList should also clear the row tooltips. Shorter plain texts should look as they do now.

The width of the undo list is decided when it opens. The loop in OnShowPopupMenu takes GetTextExtent of every string in m_arLabels and keeps the largest cx. It then counts the three label strings and adds 10 for the margins. Nothing bounds that maximum, so a single action decides the width of every row.

Action texts often quote what the user typed, so a long one is an ordinary case. A find-and-replace with two sentences in it can easily run to a few hundred characters. The list then becomes wider than anyone can read, and possibly wider than the screen, while the other rows are mostly empty space.

The same quoted text can contain line breaks or tabs. OnDrawPaletteIcon passes the string to DoDrawText with DT_SINGLELINE, so a break cannot start a second line. At best the words on either side run together, and at worst the control characters appear as boxes, probably depending on the font. The measuring loop also includes those characters in the width.

I want two things for a row: a width limit, and a one-line form of the text. The stored string has to stay as it is, because GetActionText returns it and a host may compare it or use it elsewhere. Shortening the text in AddUndoAction would therefore be wrong. It would also be too early, since no device context or font is at hand there to say how wide the text is.

For the one-line form I use a small local function, MakeRowText, which replaces each run of tabs, carriage returns and line feeds with one blank. Both the measuring loop and the drawing code call it, so the width is always computed from the string that is drawn. Ordinary blanks are left alone, which means a text without those three characters comes back unchanged and measures as it does today.

For the limit I prefer a number of average characters to a number of pixels. A fixed pixel width would be generous with a small font and tight with a large one, and the loop already has the bar's font selected into dc. MeasureRowTextLimit measures the 52 upper and lower case letters, multiplies by kMaxRowChars, which is 80, and divides by the sample length. Eighty characters leave enough room for normal action names to stay untouched.

The label under the list complicates this. Its text changes while the list is open, so its three strings must still fit, and a translation might be longer than the limit. I measure those strings first and take the larger of their width and the row limit as cxLimit. Rows can then use any width the label needs anyway, and the label never loses space to the limit. The height still comes from the rows alone.

Take a font where the 52 letters measure 364 pixels, so that an average character is 7 wide and the limit is 560. Suppose the label strings need at most 150 and the list holds one action that measures 2100. Today the item width is 2100 plus 10, which is 2110. With the limit it is 560 plus 10, so 570. If the widest action measures 120 and the label needs no more than that, the result is 130 both before and after.

A shortened row has to look shortened. I add DT_END_ELLIPSIS to the flags for the rows, so a text that does not fit its rectangle ends in dots. The flag has no effect on a text that fits, and an uncapped text gets its full width plus the margins. Cutting the string by hand to a measured prefix would do the same job with more code and would have to take care not to split a surrogate pair. DoDrawText most likely passes its flags on to DrawText, but that is worth checking.

Once a row hides part of its text, the user needs a way to read the rest before undoing. The gallery already has SetItemToolTip, which takes an item index, so I give a row its full action text as tooltip when its width exceeds cxLimit or when MakeRowText changed it. For an action "Typing one\r\ntwo", the row now draws the raw string. Afterwards it draws "Typing one two", and the tooltip holds the string with its break. Rows shown in full get no tooltip from this code, because it would only repeat them.

Tooltips are stored by index, and that matters when the list is emptied. If row 0 was a long action and the host then calls CleanUpUndoList and adds a short one, the old tooltip would describe an action that no longer exists. So CleanUpUndoList resets the tooltip of each row it is about to drop, before m_arLabels is emptied and while the count is still known. This also clears a tooltip that a host set on a row itself, which is reasonable because that row is gone too. AddUndoAction needs no such step, since it appends and the earlier indexes keep their meaning.

The side margin of 5 appears in the label's drawing and in the row's drawing, and as 10 in the measurement. With an ellipsis in play, these values must agree, because a width that is even slightly too small would now put dots on a text that should fit. I give the margin one name, kRowMarginX, and use it in all three places. The comment in AddUndoAction also needs correcting, since a longer text widens the rows only up to the limit.

A copy of the button, for example in the quick access toolbar, may start with a size that is already measured. Its rows then depend on the tooltips being copied along with the gallery's other item data. That is probably what the base class does, but I still have to check it. The existing callers only add actions and clear the list, so they need no change.

A test should open the list with one very long action and check that GetItemSize().cx stays well below the width of that text, and that GetActionText still returns all of it. A second case should check that a list of short actions keeps the width of its widest text plus 10 whenever that text is wider than the label strings. A third should open a list with a long action, clear it, add a short one, and confirm that row 0 no longer has the old tooltip. An action with "\r\n" in it should measure the same as one with a single blank in that place.

@@ -18,6 +18,38 @@
 constexpr UINT kUndoManyStringId = 17102;
 constexpr UINT kUndoOneStringId = 17103;
 
+// The pixels that the rows and the label leave free at each side of their text.
+constexpr int kRowMarginX = 5;
+// A row grows with its text up to the width of this many average characters; a longer text ends
+// in an ellipsis.
+constexpr LONG kMaxRowChars = 80;
+
+// The text as a row shows it. Action texts can quote what the user typed, so each run of line
+// breaks and tabs becomes one blank: "one\r\n\ttwo" gives "one two". Ordinary blanks stay as they
+// are.
+CString MakeRowText(const CString& strText) {
+    CString strRow;
+    bool bInBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText[i];
+        const bool bBreak = ch == _T('\t') || ch == _T('\r') || ch == _T('\n');
+        if (!bBreak) {
+            strRow += ch;
+        } else if (!bInBreak) {
+            strRow += _T(' ');
+        }
+        bInBreak = bBreak;
+    }
+    return strRow;
+}
+
+// The widest text a row makes room for, in the font selected into dc. Counting characters rather
+// than pixels lets the limit follow the font size.
+LONG MeasureRowTextLimit(CDC& dc) {
+    const CString strSample(_T("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return dc.GetTextExtent(strSample).cx * kMaxRowChars / strSample.GetLength();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaRibbonUndoLabel, CRuzaRibbonButton)
@@ -32,7 +64,7 @@
 void CRuzaRibbonUndoLabel::OnDraw(CDC* pDC) {
     if (pDC == NULL || m_rect.IsRectEmpty()) return;
     CRect rectText = m_rect;
-    rectText.DeflateRect(5, 0);
+    rectText.DeflateRect(kRowMarginX, 0);
     DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -66,12 +98,16 @@
     RemoveIcons();
     m_arLabels.Add(lpszLabel != NULL ? lpszLabel : _T(""));
     SetItemCount((int)m_arLabels.GetSize());
-    // A longer text widens the rows the next time the list opens.
+    // A longer text widens the rows, up to their limit, the next time the list opens.
     m_sizeItem = CSize(0, 0);
 }
 
 void CRuzaRibbonUndoButton::CleanUpUndoList() {
     RemoveIcons();
+    // Tooltips are kept by index, so one left here would describe a later action in the same row.
+    for (INT_PTR i = 0; i < m_arLabels.GetSize(); ++i) {
+        SetItemToolTip((int)i, _T(""));
+    }
     m_arLabels.RemoveAll();
     SetItemCount(0);
     m_nActionNumber = -1;
@@ -98,19 +134,28 @@
         CClientDC dc(pBar);
         CFont* pOldFont = dc.SelectObject(pBar->GetFont());
         CSize size(0, 0);
-        for (INT_PTR i = 0; i < m_arLabels.GetSize(); ++i) {
-            const CSize sizeText = dc.GetTextExtent(m_arLabels[i]);
-            size.cx = std::max(size.cx, sizeText.cx);
-            size.cy = std::max(size.cy, sizeText.cy);
-        }
-        // The label changes its text while the list is open, so its three texts count towards the
-        // width as well; the height comes from the rows.
+        // The label changes its text while the list is open, so its three texts set the least
+        // width; the height comes from the rows.
         size.cx = std::max(size.cx, dc.GetTextExtent(m_strCancel).cx);
         size.cx = std::max(size.cx, dc.GetTextExtent(m_strUndoOne).cx);
         size.cx = std::max(size.cx, dc.GetTextExtent(m_strUndoMany).cx);
-        // Makes room for the 5 pixels that the rows and the label leave free at each side: a
-        // widest text of 120 gives 130.
-        size.cx += 10;
+        // The rows may use all the width the label needs, even where that exceeds their own limit.
+        const LONG cxLimit = std::max(size.cx, MeasureRowTextLimit(dc));
+        for (INT_PTR i = 0; i < m_arLabels.GetSize(); ++i) {
+            const CString& strAction = m_arLabels[i];
+            const CString strRow = MakeRowText(strAction);
+            const CSize sizeText = dc.GetTextExtent(strRow);
+            size.cx = std::max(size.cx, std::min(sizeText.cx, cxLimit));
+            size.cy = std::max(size.cy, sizeText.cy);
+            // A row that is cut short or had its line breaks replaced offers the whole text as its
+            // tooltip; for the others a tooltip would only repeat the row.
+            if (sizeText.cx > cxLimit || strRow != strAction) {
+                SetItemToolTip((int)i, strAction);
+            }
+        }
+        // Makes room for the margin that the rows and the label leave free at each side: a widest
+        // text of 120 gives 130.
+        size.cx += 2 * kRowMarginX;
         if (pOldFont != NULL) dc.SelectObject(pOldFont);
         m_sizeItem = size;
     }
@@ -183,8 +228,11 @@
     // An index without a text still gets its background and border.
     if (nIconIndex >= 0 && nIconIndex < m_arLabels.GetSize()) {
         CRect rectText = rectIcon;
-        rectText.DeflateRect(5, 0);
-        pIcon->DoDrawText(pDC, m_arLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER, clrText);
+        rectText.DeflateRect(kRowMarginX, 0);
+        // The same form of the text that OnShowPopupMenu measured; the ellipsis appears only where
+        // the text is wider than the row.
+        pIcon->DoDrawText(pDC, MakeRowText(m_arLabels[nIconIndex]), rectText,
+                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, clrText);
     }
     pIcon->OnDrawBorder(pDC);
     pIcon->SetState(CRuzaBaseRibbonElement::StateChecked, bWasChecked);
